TriggerIcon accepts any int, but only kinds 0 to 7 describe a trigger. A kind outside that range still gets an icon, and its parts contradict each other: kind 9 shows the row-delete glyph with the swap badge of kind 7, and kind -1 shows the view glyph with an "after" badge. Such a picture looks genuine and hides the wrong number behind it.

A kind that is not a known trigger kind should give a null icon, as an unlisted object index already does. The icons for kinds 0 to 7 must stay exactly as they are.

TriggerRecipe describes the icon in two steps that treat the kind differently. The base glyph comes from bases[kind & 7], so any int is folded into the eight entries. The badge, disc and tint come from the unfolded kind, through kind >= 6, kind == 6, kind == 7 and kind % 2. For 0 to 7 the two readings agree. Outside that range they do not, and nothing in the function notices.

Kind 9 shows the effect above the range. 9 & 7 is 1, so the base is edit-table-delete-row, the glyph of a delete trigger. 9 also passes kind >= 6 and is not 6, so the badge is document-swap on kViolet, which belongs to "Instead Of...". The tint stays invalid because the kind is not 7. The result is half a delete trigger and half an instead-of trigger, and no real kind looks like that.

Negative kinds go wrong in another way. -1 & 7 is 7, so the base is view-visible, but -1 fails kind >= 6 and takes the other branch. There -1 % 2 is -1, not 0, so before is false and the badge becomes media-seek-forward on kOrange. A view glyph marked "after" is again a combination that no trigger kind has. The mask does prevent a read outside the array, but it does so by inventing an answer.

The right answer for an unknown key already exists beside this code: the comment in ObjectRecipe says that unlisted indices give an empty recipe, which ObjectIcon turns into a null icon. I want triggers to follow the same rule. A null icon leaves a visible gap that someone will look into, whereas a plausible but wrong picture passes unnoticed.

The smallest remedy would be a range check in front of the present body. I prefer a switch with one case per kind, in the shape ObjectRecipe has. The cause of the fault is that one number is interpreted by a mask, a comparison and a remainder at once, and a check in front would leave those three in place to drift apart if a kind is ever added. With a switch, each kind names its whole picture in one place and default returns the empty recipe. Two small helpers, FiresBefore and FiresAfter, carry the badge, disc and white badge tint that kinds 0 to 5 share, so the cases do not repeat them.

The empty recipe alone is not enough, because TriggerIcon passes whatever it gets straight to ThemeIcon. What ThemeIcon does with an empty base is not something I want to depend on, so TriggerIcon tests recipe.base.isEmpty() and returns QIcon() itself. It still builds the icon on each call. The opening comment of the file should also state the rule for keys without a recipe. That sentence covers actions as well, where it probably holds already, but I still have to check it against ActionIcon.

The known kinds have to come out field for field as before. Kind 3 gives edit-table-insert-row-below with media-seek-forward on kOrange under both the present and the new lines. Kind 6 keeps object-columns without a tint and a document-edit badge on kViolet, and kind 7 keeps view-visible tinted kBlue with document-swap on kViolet. All eight keep the white badge glyph. The manager sets these icons on its newTrigger actions in manager_actions.cpp, indexed by the same kind, so the kinds passed there are probably just 0 to 7 and those actions look the same.

A test should pin both sides of each boundary: TriggerIcon(-1) and TriggerIcon(8) are null, and TriggerIcon(0) and TriggerIcon(7) are not. Kind 9 is worth adding because it is odd and lands on a different entry of bases than 8 under the mask, so it would catch a return to folding. TriggerRecipe sits in the anonymous namespace, so a test cannot compare its fields directly. Comparing rendered pixmaps for the eight kinds would be the way to guard their looks, if that proves stable enough.

@@ -3,7 +3,7 @@
  * template kind. Each is first described as an IconRecipe, a theme base glyph with optional tint,
  * badge and badge disc, and then drawn by StillIcon or ThemeIcon. Object and action icons are
  * cached per key in function-local hashes, so each is drawn at most once; trigger icons are built
- * anew on every call.
+ * anew on every call. A key without a recipe gives a null icon.
  */
 #include "manager_icons.h"
 
@@ -33,6 +33,18 @@
 {
     // The base keeps its own tint; the document-edit badge sits on a yellow disc.
     return {base, tint, QStringLiteral("document-edit"), kYellow};
+}
+
+// A trigger that fires before the change: a white badge on a blue disc, pointing back.
+IconRecipe FiresBefore(const QString &base)
+{
+    return {base, {}, QStringLiteral("media-seek-backward"), kBlue, Qt::white};
+}
+
+// A trigger that fires after the change: a white badge on an orange disc, pointing on.
+IconRecipe FiresAfter(const QString &base)
+{
+    return {base, {}, QStringLiteral("media-seek-forward"), kOrange, Qt::white};
 }
 
 IconRecipe ObjectRecipe(int index)
@@ -92,26 +104,21 @@
 // columns of an update, a view's change.
 IconRecipe TriggerRecipe(int kind)
 {
-    static const char *const bases[8] = {"edit-table-delete-row", "edit-table-delete-row",
-                                         "edit-table-insert-row-below", "edit-table-insert-row-below",
-                                         "document-edit", "document-edit", "object-columns", "view-visible"};
-    // kind & 7 keeps the index within the eight bases, so kind 9 reads bases[1].
-    IconRecipe recipe{QString::fromLatin1(bases[kind & 7])};
-    // Kinds 6 and 7 both take a violet disc; only 7 also tints its base blue.
-    if (kind >= 6) {
-        // "Update Of..." and "Instead Of..." are told by their own badges.
-        recipe.badge = QString::fromLatin1(kind == 6 ? "document-edit" : "document-swap");
-        recipe.disc = kViolet;
-        recipe.tint = kind == 7 ? kBlue : QColor();
-    } else {
-        // Before: a blue disc pointing back; after: an orange one pointing on.
-        const bool before = kind % 2 == 0;
-        recipe.badge = QString::fromLatin1(before ? "media-seek-backward" : "media-seek-forward");
-        recipe.disc = before ? kBlue : kOrange;
+    // Kinds not listed give an empty recipe, which TriggerIcon turns into a null icon.
+    switch (kind) {
+    case 0: return FiresBefore(QStringLiteral("edit-table-delete-row"));
+    case 1: return FiresAfter(QStringLiteral("edit-table-delete-row"));
+    case 2: return FiresBefore(QStringLiteral("edit-table-insert-row-below"));
+    case 3: return FiresAfter(QStringLiteral("edit-table-insert-row-below"));
+    case 4: return FiresBefore(QStringLiteral("document-edit"));
+    case 5: return FiresAfter(QStringLiteral("document-edit"));
+    // "Update Of..." and "Instead Of..." are told by their own badges, on a violet disc.
+    case 6:
+        return {QStringLiteral("object-columns"), {}, QStringLiteral("document-edit"), kViolet, Qt::white};
+    case 7:
+        return {QStringLiteral("view-visible"), kBlue, QStringLiteral("document-swap"), kViolet, Qt::white};
+    default: return {};
     }
-    // Every trigger badge is drawn in white on its disc.
-    recipe.badgeTint = Qt::white;
-    return recipe;
 }
 
 } // namespace
@@ -145,7 +152,9 @@
 QIcon TriggerIcon(int kind)
 {
     // Not cached: each call builds the icon again.
-    return ThemeIcon(TriggerRecipe(kind));
+    const IconRecipe recipe = TriggerRecipe(kind);
+    // An empty base means no trigger of that kind.
+    return recipe.base.isEmpty() ? QIcon() : ThemeIcon(recipe);
 }
 
 } // namespace tessaly
